Make the build verify that the effect block offsets and controller assignment offsets of each VXD voice layout agree with the common byte map of that layout. Today the compile-time check covers the map and record sizes, and a comment asks maintainers to keep those offsets in step by hand. A mistyped offset that leaves a gap or an overlap in the common part of a voice therefore compiles, and would probably show up only as wrong bytes in converted voices. Such a mistake should stop compilation for normal, drum and board voices alike. Conversion results must stay as they are.

The weakness is stated in the code itself. The comment above `layoutFits` says that the effect and controller offsets are not part of the check and must be kept in step with the map by hand, and the comment above `kDrumCommonMap` says that a change there has to agree with `effectTarget`. The same positions are thus written down twice, once as gaps in a map and once as offsets in the layout, and nothing compares the two. An offset that is wrong by one still compiles, and the result is probably a record in which a parameter byte lands in a neighbouring field.

The drum map shows what can be verified. Its entries write bytes 82 to 93, 128 and 129, 164 to 166, and 235 to 264. The gaps start at 94, 130, 167 and 201, and each is 34 bytes long, which is 2 bytes for the type plus 16 parameters of 2 bytes. Map entries and effect blocks together therefore claim each byte from 82 to 264 exactly once. Byte 265 is where the keys should begin, so nothing in the common part may claim it. That gives a precise rule: one claim for each byte inside the common part, and none for the byte that follows it.

The source side obeys the same rule, with different block sizes. The drum entries read bytes 66 to 77, 100 and 101, 124 to 126, and 183 to 212. This leaves 22 bytes from 78, 22 from 102, and 56 from 127, and the 56 bytes hold a block of 22 and a block of 34. Those sizes correspond to 10 parameters for the first three effects and 16 for insertion B. `EffectKind::sourceParams` holds these counts, but `effectKind` is an ordinary function whose result is not available in a constant expression, so I write the sizes as constants and say in their comment that they have to agree. That agreement remains a matter for the maintainer.

Take a drum chorus whose target offset is mistyped as 129 instead of 130. At present the check that mentions the map only keeps it inside the bytes read and the record, so the build succeeds. Under the new rule byte 129 has two claims, one from the entry `{128, 100, 2}` and one from the chorus block, so `claimedOnce` returns false and the drum assertion fails. If the entry is instead widened to `{128, 100, 3}`, it still lies inside both records and passes today. With the new check, source byte 102 and target byte 130 are each claimed twice, and compilation stops.

Controller assignments need a separate condition, because the map copies them rather than leaving a gap. I require one copying entry that starts at `controllerTarget` and is exactly `kControllerSize` times `controllerCount` bytes long. For drum voices that is `{235, 183, 30}`, which fits six assignments of five bytes. Equality is better than mere containment, since it also catches a wrong count. Fill entries do not qualify, as they would hold constants instead of assignments.

I considered deriving the effect offsets from the gaps, which would remove the duplication. However, two adjacent insertion blocks form a single gap, so the block sizes would still be needed to split it, and the layout table would no longer state its positions plainly. Counting the claims on each byte leaves the tables as they are and does not depend on the order of the entries. The common parts are only a few hundred bytes long, so the compile-time work stays small.

One consequence is deliberate: a common map that drops a source byte or copies it twice is rejected too. The element map does not go through this check. If a common map ever needs such an exception, the rule has to be relaxed knowingly.

Everything added is evaluated by the compiler, so no converted byte changes and callers such as the VXC converter, which uses `commonBlock1Map`, are unaffected. The three assertions are themselves the test. I keep one per voice kind so that a failure points at the layout concerned, and shifting one offset locally is enough to confirm that each of them triggers.

@@ -19,6 +19,10 @@
 using ByteCopy = CQuarnFileConverter::ByteCopy;
 constexpr int kFill = -1;
 constexpr int kControllerSize = 5; // source, copied, destination, copied, copied
+// Bytes of an effect block: 2 for the type and 2 for each parameter. The source sizes, in the
+// order of Effect, have to agree with EffectKind::sourceParams, which is known only at run time.
+constexpr int kEffectTargetSize = 2 + 2 * VxdTables::kTargetParams;
+constexpr int kEffectSourceSize[VxdTables::kEffectCount] = {22, 22, 22, 34};
 
 // Common block 1 of every voice: 66 source bytes into 82. Bytes 19 to 21 are the arpeggio
 // bank, type high and number, converted later.
@@ -41,7 +45,7 @@
     {137, 107, 2}, {173, 131, 3}, {244, 190, 30}, {274, 220, 37},   {311, kFill, 1, 0},
 };
 // The gaps at 94, 130, 167 and 201 are the effect blocks of 34 bytes (2 for the type, 16 x 2 for
-// parameters): 94 + 34 = 128, where the next entry starts. A change here has to agree with
+// parameters): 94 + 34 = 128, where the next entry starts. commonPartFits compares them with
 // effectTarget.
 constexpr ByteCopy kDrumCommonMap[] = {
     {82, 66, 12}, {128, 100, 2}, {164, 124, 3}, {235, 183, 30},
@@ -97,8 +101,7 @@
 };
 
 // Keeps ReadData inside a whole file, and the common map inside the bytes read and the record. The
-// effect and controller offsets are not part of the check and must be kept in step with the map by
-// hand.
+// effect and controller offsets are compared with the map by commonPartFits below.
 constexpr bool layoutFits(const VoiceLayout& l, int count)
 {
     return l.file.count == count && l.readSize <= l.file.recordSize
@@ -109,6 +112,47 @@
 static_assert(layoutFits(kLayouts[CVXDToVXAConverter::Normal], CVXDToVXAConverter::kNormalCount)
               && layoutFits(kLayouts[CVXDToVXAConverter::Drum], CVXDToVXAConverter::kDrumCount)
               && layoutFits(kLayouts[CVXDToVXAConverter::Board], CVXDToVXAConverter::kBoardCount));
+// How many entries of the common map and effect blocks claim byte at, in the source or the record.
+constexpr int claims(const VoiceLayout& l, bool inSource, int at)
+{
+    const auto covers = [at](int start, int size) { return at >= start && at < start + size; };
+    int n = 0;
+    for (const ByteCopy& c : l.commonMap)
+        if (!inSource || c.source >= 0)
+            n += covers(inSource ? c.source : c.target, c.length) ? 1 : 0;
+    for (int e = 0; e < VxdTables::kEffectCount; ++e)
+        n += covers(inSource ? l.effectSource[e] : l.effectTarget[e],
+                    inSource ? kEffectSourceSize[e] : kEffectTargetSize) ? 1 : 0;
+    return n;
+}
+
+// Whether each byte from first to end - 1 is claimed exactly once and byte end not at all.
+constexpr bool claimedOnce(const VoiceLayout& l, bool inSource, int first, int end)
+{
+    for (int at = first; at < end; ++at)
+        if (claims(l, inSource, at) != 1)
+            return false;
+    return claims(l, inSource, end) == 0;
+}
+
+// The part between common block 1 and the elements or keys: no gap and no overlap on either side,
+// and one entry of the map that copies exactly the controller assignments.
+constexpr bool commonPartFits(const VoiceLayout& l, int sourceEnd, int targetEnd)
+{
+    return claimedOnce(l, true, kCommon1Source, sourceEnd)
+           && claimedOnce(l, false, CQuarnFileConverter::kCommon1Size, targetEnd)
+           && std::any_of(l.commonMap.begin(), l.commonMap.end(), [&l](const ByteCopy& c) {
+                  return c.source >= 0 && c.target == l.controllerTarget
+                         && c.length == kControllerSize * l.controllerCount;
+              });
+}
+static_assert(commonPartFits(kLayouts[CVXDToVXAConverter::Normal], kElementSourceAt,
+                             CQuarnFileConverter::kElementBlock));
+static_assert(commonPartFits(kLayouts[CVXDToVXAConverter::Drum], kKeySourceAt,
+                             CQuarnFileConverter::kKeyBlock));
+static_assert(commonPartFits(kLayouts[CVXDToVXAConverter::Board],
+                             kLayouts[CVXDToVXAConverter::Board].readSize,
+                             CQuarnFileConverter::kBoardVoices.usedSize));
 // 865 and 3863 repeat readSize of the normal and drum layouts. They leave room for 4 elements (257
 // + 4 x 152 = 865) and 73 keys (213 + 73 x 50 = 3863).
 static_assert(kElementSourceAt + CQuarnFileConverter::kElements * kElementSource <= 865);
